The main window tests record street scenes in one picture size, and it is the size the player already has before any scene is opened. A window that reported, copied or saved the wrong size could therefore go unnoticed. Please cover scenes with a smaller and a larger picture. The size in the status bar, the clipboard image and a saved BMP should all match the recorded frame.

StreetScene takes a name and a number of frames, and its loop encodes each picture with StreetJpeg(i). No size is passed, so a test that records a scene through this helper has no say in the picture's dimensions. The size used is StreetJpeg's default, which is 320 x 240. TMJpegPlayer also starts at 320 x 240 with its placeholder picture. A size check on such a scene therefore cannot tell whether the number comes from the decoded frame or is left over from the state before opening.

StreetJpeg already accepts a width and a height after the frame number, so only the scene helper lacks the option. I give StreetScene two trailing parameters, Width and Height, with defaults of 320 and 240, and pass them on. Calls with two arguments keep compiling and record the same pictures as before. The alternative is to write the scene with WriteScene from the fixture header, whose frames do carry a size. However, it uses a different test picture, and it would give this test class a second way to record scenes, so extending the helper is simpler.

For example, StreetScene("small", 2) encodes its frames with StreetJpeg(0) and StreetJpeg(1) today, and both are 320 x 240. With the new parameters, StreetScene("small", 2, 176, 144) calls StreetJpeg(0, 176, 144) and StreetJpeg(1, 176, 144), and the status bar has to read 176x144. The second case records 704 x 576 and expects 704x576. If the window kept the initial size, both cases would fail, whereas a 320 x 240 scene would pass.

I choose one size below the initial 320 x 240 and one above it, and neither has its 4:3 ratio. This also catches a picture that is copied or saved at the control's scaled size instead of the frame's own. Both scenes are opened in the same window, one after the other, so a size kept from the first scene shows up in the second. The small picture is narrower and lower than the default titles rectangle of 400 x 300. That should be harmless, because the titles are drawn into the picture itself and whatever falls outside is probably just clipped.

The test should pin down the places where a user meets the size: the status bar text, the clipboard image and the saved file. It also checks the surface of the player's Bitmap, which is documented as the current frame at its own size, so a failure shows whether decoding or the window is at fault. For saving I use filter 0 with a name that already ends in .bmp, because correcting extensions is a separate matter. A final check that FMessages is empty makes sure that neither opening nor saving reported an error.

@@ -123,8 +123,8 @@
   // still exist. Left to the members' own order, the log would be destroyed before the form.
   void TearDown() override { FForm.reset(); }
 
-  // A recorded scene of Frames street pictures, 100 ms apart, with titles.
-  QString StreetScene(const char* Name, int Frames) {
+  // A recorded scene of Frames street pictures of Width x Height pixels, 100 ms apart, with titles.
+  QString StreetScene(const char* Name, int Frames, int Width = 320, int Height = 240) {
     // Name may contain folders, as long as they exist. The index lands beside the data file under
     // the same base name.
     const std::string data = QStringToAnsi(FDir.filePath(Name)) + ".dat";
@@ -132,7 +132,7 @@
     // Set once before the loop, so the frames written after it carry the caption.
     scene.SetTitlesText(QStringToAnsi(U("Камера 2: Въезд\r\n")));
     for (int i = 0; i < Frames; ++i) {
-      const std::string jpeg = StreetJpeg(i);
+      const std::string jpeg = StreetJpeg(i, Width, Height);
       scene.WriteFrame(jpeg.data(), jpeg.size(), SceneTime(i * 100));
     }
     return AnsiToQString(data);
@@ -269,6 +269,37 @@
   FForm->OpenFile(cut);
   EXPECT_EQ(FForm->lblProgress->text(), U("[1/9] 11%"));
   EXPECT_EQ(FForm->lblEnd->text(), U("14.03.2026 10.00.00.900"));
+}
+
+// The player is 320 x 240 before any scene is opened, so only pictures of other sizes show that the
+// size comes from the frame.
+TEST_F(PlayerWindow, PicturesOfOtherSizesKeepTheirOwnSize) {
+  struct {
+    const char* Name;
+    int Width, Height;
+    const char* Text;
+  } cases[] = {
+      {"small", 176, 144, "176x144"},
+      {"large", 704, 576, "704x576"},
+  };
+  // Both scenes go through the same window, so a size kept from the first fails at the second.
+  for (const auto& c : cases) {
+    const QSize size(c.Width, c.Height);
+    FForm->OpenFile(StreetScene(c.Name, 2, c.Width, c.Height));
+    EXPECT_EQ(FForm->stbrPictureSize->text(), U(c.Text));
+    EXPECT_EQ(FForm->Player().Bitmap().Surface().size(), size) << c.Name;
+    FForm->ACopyToClipboard->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), size) << c.Name;
+    const QString saved = FDir.filePath(U(c.Name) + ".bmp");
+    FForm->AskSaveFileName = [&](QString& FileName, int& Filter) {
+      FileName = saved;
+      Filter = 0;
+      return true;
+    };
+    FForm->ASave->trigger();
+    EXPECT_EQ(QImage(saved).size(), size) << c.Name;
+  }
+  EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(PlayerWindow, RefusesWhatIsNoSceneWithTheRightMessage) {
